While a file is being encrypted or decrypted, the progress display shows the file's name and both percentages stay at 0 until the tool ends. For a large volume this looks the same after ten minutes as after one second, so a user cannot tell a long job from a hung one.

Once the tool has worked on a file for a few seconds, the progress text should also give the file's size, when it is known, and the time spent so far. Short operations should look as they do today. The percentages, results and error texts stay unchanged.

The wait for the encryption tool happens in runTool, which passes a callback to runProcessWithInput. The callback calls rc.updateProgress with caption, item, 0 and 0, and then lets the host yield. Both caption and item are computed once before the tool starts and never change. Every call therefore sends the same two strings and the same two zeros, however long the tool runs.

That is harmless for a small catalogue, which is probably done before anyone looks. It is a poor display for a volume of several gigabytes. The window still repaints because of the yield, but nothing in it moves, and the user has no sign that time is passing in a sensible proportion to the work. This affects both directions, since EncryptFile is used while a backup runs and DecryptFile while a restore or a catalogue fetch runs.

The obvious wish is a real percentage, but runTool has nothing to base one on. The callback takes no arguments and gets no information from the tool. Watching the output file grow would only work if the tool wrote directly under the final name, and it probably does not do so until it has succeeded. A percentage guessed from an assumed speed would be wrong on most machines. I prefer to show two facts that are certain: how big the file is and how long the tool has been working on it.

Both facts are cheap to get. fs::fileSize returns an optional size, and rc.clock.tickMs() counts milliseconds and is documented never to go backwards. Using the clock from RunControl instead of a standard library clock also lets a test set the time. I read the size once, before the file is renamed to its .ue name, and I take the start tick just before the tool is started. The callback then only has to subtract.

The text goes into the item argument, after the file's name and in parentheses. The caption comes from the message table and is translated, so I do not want to append anything to it. A size and a time such as 1:35 need no new message key, because they contain no words apart from the unit abbreviations. The one compromise is that the decimal separator is always a point, which I accept for a progress line.

I do not want the details to appear at once. Many files take well under a second, and text that flashes up for each of them would only be noise. A threshold of 3000 milliseconds keeps the present appearance for short operations: below it, the item is exactly the file's name. This also matters for existing tests and for the progress listener, which receives the same item as the host. An observer that compares the item with a file name would see a longer string after three seconds, so it still has to be checked that none does.

Take a file named vol.zip of 734003200 bytes. Today the item is vol.zip at one second and still vol.zip at 95 seconds. With the change it is vol.zip at one second, because 1000 is below 3000, and vol.zip (700.0 MB, 1:35) at 95 seconds. At 3723 seconds the time reads 1:02:03, because from 60 minutes on an hours part is put in front and the minutes are padded to two digits. The percentages passed are 0 and 0 in all of these calls, as they are now.

The size needs some care at its edges. It is formatted with integer arithmetic: the whole part is a division by the unit, and the single decimal comes from the remainder, so a large size does not overflow by being multiplied first. The decimal is cut off rather than rounded, which avoids showing 1024.0 KB for a file just below one megabyte; that file reads 1023.9 KB. If the size cannot be read, the optional is empty and only the time appears, as in vol.zip (0:42). A missing file yields an empty size as well, and the rename that follows reports the failure with its own text as before.

The rest of the function does not have to change. The size and the ticks feed only the progress text, so they cannot influence the exit code handling or the error strings. The callback runs every few milliseconds, and building one short string each time is negligible next to the repaint that the host may do. I therefore see no reason to remember the last text and compare it.

A test should pin down the threshold and the format. It can set a progress listener on the RunControl, use a clock that the test advances from the host's yield, and pass a small script that sleeps briefly as the tool. Items sent while less than 3000 milliseconds have passed must equal the file's name, and later ones must carry the size and the time. Advancing the clock beyond an hour covers the longer time format. Both percentages should be checked to stay at 0, so that nobody later mistakes the elapsed time for measured progress.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/encryption.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/run_control.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/program_folder.h"
 
 namespace kestrel {
 namespace {
+
+// How long the tool works on a file before the progress says more than the file's name.
+constexpr std::uint64_t kDetailsAfterMs = 3000;
+
+// "0:07", "12:34", "1:02:03".
+std::string elapsedText(std::uint64_t ms) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "0.4 KB", "12.5 MB", "3.0 GB": units of 1024, one decimal, cut off rather than rounded.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    std::int64_t unit = kKilo;
+    const char* suffix = " KB";
+    if (bytes >= kKilo * kKilo * kKilo) {
+        unit = kKilo * kKilo * kKilo;
+        suffix = " GB";
+    } else if (bytes >= kKilo * kKilo) {
+        unit = kKilo * kKilo;
+        suffix = " MB";
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + suffix;
+}
+
+// What the progress shows while the tool works on a file: its name, and once the wait gets long
+// also its size (when known) and the time spent so far.
+std::string waitItem(const std::string& name, const std::optional<std::int64_t>& size,
+                     std::uint64_t waitedMs) {
+    if (waitedMs < kDetailsAfterMs) {
+        return name;
+    }
+    std::string details = elapsedText(waitedMs);
+    if (size) {
+        details = sizeText(*size) + ", " + details;
+    }
+    return name + " (" + details + ")";
+}
 
 bool runTool(RunControl& rc, const std::string& tool, const std::string& file,
              const std::string& password, bool encrypt, std::string* error) {
@@ -21,6 +72,7 @@
         return say("the encryption tool bfish is missing");
     }
     const std::string input = file + ".ue";
+    const std::optional<std::int64_t> size = fs::fileSize(file);
     std::string why;
     if (!fs::renameFile(file, input, &why)) {
         return say(why);
@@ -31,11 +83,13 @@
     // The tool drops one line feed at the end, so a password ending in one survives.
     const std::string secret = password + "\n";
     const std::string& caption = rc.msg(encrypt ? "strMsgEncrypting" : "strMsgDecrypting");
-    const std::string item = fs::fileNameOf(file);
+    const std::string name = fs::fileNameOf(file);
+    const std::uint64_t startedMs = rc.clock.tickMs();
     auto code = runProcessWithInput(
         argv, secret,
         [&] {
-            rc.updateProgress(caption, item, 0, 0);
+            // How far the tool is cannot be told from here: the percentages stay 0.
+            rc.updateProgress(caption, waitItem(name, size, rc.clock.tickMs() - startedMs), 0, 0);
             rc.host.yield();
         },
         &why);
